Make `SpellCheckDialog::ask` cheaper when a check raises many questions about a long text. Today every question escapes the whole text to HTML and loads it into `mContext` again, even if the text is the same as for the previous question and only the marked word has moved. On a long text with many unknown words, that repeated work grows with the text length for each answer. A question about unchanged text should not rebuild the context. The dialog must look as it does now: full text, word in bold dark red, view starting at the top.

`ask` currently cuts `q.text` into the part before the word, the word and the part after it, passes all three through `toHtmlEscaped`, joins them into one HTML string and gives that to `mContext->setHtml`. Qt then has to parse the markup and build a new document. All of this is proportional to the length of the text, and it happens once per question, so the total cost is roughly the number of unknown words times the text length.

Most of that work is redundant. An answer such as `Ignore` gives no reason for the text to change, so the next question probably carries the same string with a different `position` and `word`. The only thing that has to change on screen is which characters are bold and red. `ask` already keeps the previous question in `question_`, so just before that member is overwritten I know both the text that `mContext` holds and the place of the old mark. No extra member is needed.

I therefore treat the mark as character formatting on a plain-text document. `ask` first resets the format of the previous word, calls `setPlainText` only if `q.text` differs from `question_.text`, stores the question and then formats the new word. A small file-local helper, `formatWord`, selects the word with a `QTextCursor` and sets its format, and it serves both for removing the mark and for applying it. `QTextEdit::setExtraSelections` is the other obvious candidate, but it is meant for colours and does not lay the text out again for a bold weight, so the word could be drawn wrongly. Keeping `setHtml` and merely skipping it for an identical question would gain nothing, because the position differs almost every time.

Take the text "teh cat adn dog". The first question has the word "teh" at position 0 and the second has "adn" at position 8. Under the present code, the second call escapes "teh cat ", "adn" and " dog" and loads the whole string again. Under the new code, it resets characters 0 to 3, finds the text equal and formats characters 8 to 11. If the user changes "teh" to "the" instead, the next text is "the cat adn dog", the comparison fails and `setPlainText` loads it, still without any escaping or HTML parsing.

The order of the steps matters in that second case. `setPlainText` inserts with the character format at the widget's cursor, which sits at the start of the text. If "teh" at position 0 were still marked, the whole new text would come out bold and red. For that reason the old mark is removed before the text is replaced, even though the old document is about to go. On the very first call `question_` is empty, so the helper selects nothing, and an empty first text matches the empty document.

Positions need one adjustment. `QTextCursor` turns "\r\n" into a single block break, so a document position can be smaller than the string position. For "one\r\ntwo" with the word at position 5, the helper counts one such pair before the word and starts at 4. Texts with plain "\n" need no correction, because each one is a single position in the document.

Two side effects of reloading have to be preserved or avoided. `setHtml` discards the user's selection and scroll position, whereas a kept document would retain them, so `ask` moves the cursor to `QTextCursor::Start`, which clears the selection and brings the beginning into view. Format changes are also recorded on the document's undo stack, which would grow with every question. `mContext` is read-only, so I turn undo off for it in the constructor and the user loses nothing.

The saving between questions depends on the caller asking through one dialog object, which still has to be checked; a fresh dialog per question would only avoid the escaping and parsing. A test should ask twice with the same text and confirm that only the second word is bold and red. It should also follow a marked first word with a changed text, check that the rest stays unformatted, and cover a word after "\r\n". In each case `mContext->toPlainText()` should give the text with ordinary line breaks.

@@ -10,15 +10,35 @@
 #include "canvas/DialogButtons.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace brevora {
+
+namespace {
+
+// Sets the format of the question's word in a document that holds the question's text. An empty
+// word changes nothing.
+void formatWord(QTextDocument* document, const SpellQuestion& q, const QTextCharFormat& format)
+{
+    // The document holds "\r\n" as one block break, so each pair before the word moves it back by one.
+    const qsizetype start = q.position - q.text.left(q.position).count(QString("\r\n"));
+    QTextCursor cursor(document);
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + q.word.size()), QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+} // namespace
 
 SpellCheckDialog::SpellCheckDialog(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +49,8 @@
     mContext = new QTextEdit;
     mContext->setObjectName("mContext");
     mContext->setReadOnly(true);
+    // ask moves the mark by changing formats, which must not pile up as undo steps.
+    mContext->setUndoRedoEnabled(false);
     mContext->setMaximumHeight(80);
     lbProblem->setBuddy(mContext);
     auto* changeLabel = new QLabel("Change &To:");
@@ -82,17 +104,24 @@
 
 void SpellCheckDialog::ask(const SpellQuestion& q)
 {
+    // mContext still holds the text of the previous question, and often the next word stands in the
+    // same text, so the text is loaded only when it differs. The old mark goes first, because
+    // setPlainText takes over the format at the cursor.
+    formatWord(mContext->document(), question_, QTextCharFormat());
+    if (q.text != question_.text)
+        mContext->setPlainText(q.text);
     question_ = q;
     // The decision starts as Cancel with no text, so closing the dialog without pressing a button,
     // as by Escape, reports Cancel.
     decision_ = {SpellAction::Cancel, {}};
     lbProblem->setText(q.repeated ? "Repeated Word:" : "Not in Dictionary:");
     // The word stands out in its text.
-    const QString before = q.text.left(q.position).toHtmlEscaped();
-    const QString word = q.word.toHtmlEscaped();
-    const QString after = q.text.mid(q.position + q.word.size()).toHtmlEscaped();
-    mContext->setHtml("<span style=\"white-space:pre-wrap\">" + before + "<b style=\"color:#C00000\">" + word
-                      + "</b>" + after + "</span>");
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setForeground(QColor(0xC0, 0, 0));
+    formatWord(mContext->document(), q, mark);
+    // Each question shows the text from its start, with nothing selected.
+    mContext->moveCursor(QTextCursor::Start);
     lbSuggestions->clear();
     lbSuggestions->addItems(q.suggestions);
     // A repeated word is changed to nothing, which removes it.
